Several spectrum view tests work out the geometry they compare with by hand. Three of them prepare their own DC with the view's font just to learn a text width. The panel's column width is derived separately in two of those, and the template test repeats the steps that the fixture already uses to find the spectrum window's rectangle. If the panel's font or column rule changes, the same knowledge has to be corrected in several tests. Please keep this measuring in one place that the tests share, with every existing check still comparing the same values.

The layout checks in these tests need two kinds of measurement: how wide a text is in the view's font, and where the spectrum window lies in the client coordinates of its view. The fixture has WindowRect() for the second kind, but only for the view that it creates itself. It has nothing for the first kind, so each test that needs a width builds its own tool.

That tool is always the same pair of statements: a CRecordingDC called measure, and a SelectObject call with m_view->m_font. The scale test, the automatic current test and the long ROI text test all carry the pair. The font selection is the part that matters, because without it the DC would probably measure in some default font, and the result would no longer describe what the view draws. A new test that forgets the selection could fail for a reason that has nothing to do with the panel.

On top of that pair sits a rule about columns. The automatic current test computes the position of "(Auto)" as 8 times the width of "@", and the long ROI text test uses the same "@" width to build tab stops at 5, 15 and 20 columns. The comment there already warns that the stops have to agree with the view's own. Such a rule is better written down once, beside the code that measures, than spread over the tests that depend on it.

I therefore want three small members on the fixture. TextWidth gives the width of a plain text, Columns turns a number of columns into pixels through TextWidth("@"), and TabbedWidth gives the width of a line with tabs, with its stops taken from Columns. The tests then state only what they check, for example that a text starts at Columns(8), and the DC disappears from their bodies.

I considered a fixture member that returns a prepared CRecordingDC. That would remove the font selection from the tests, but each caller would still read cx from an extent and the long ROI text test would still build the tab array itself, so the column rule would stay scattered. It would also depend on whether the DC can be returned by value, which would have to be checked. Returning plain int widths avoids that question. The price is that TextWidth and TabbedWidth each select the font, which I accept for two short functions standing next to each other.

The types need a little care. GetTextExtent is called today with a const char*, so TextWidth takes one. GetTabbedTextExtent receives the CString from a DRAWN_TEXT, so TabbedWidth takes a const CString& and passes it on unchanged. Because TabbedWidth returns int, the static_cast<int> inside std::max is no longer needed. The text handed over belongs to a temporary optional from FindText, but that temporary lives until the end of the full expression, which is after the width has been returned.

A worked example shows that the numbers do not move. Suppose "@" is 10 pixels wide. Today w is 10, the tab stops are 50, 150 and 200, and "(Auto)" is expected at x = 80. With the shared members, Columns(5), Columns(15) and Columns(20) give the same 50, 150 and 200, and Columns(8) gives 80. For the scale text, a label 90 pixels wide that starts at x = 710 ends at 800 under both forms, and 800 is the value the check demands.

One difference is when the measuring happens. The scale test now selects the font once before its loop, whereas TextWidth selects it again for each case on a fresh DC. The result is the same as long as the view keeps one font while it draws, which is probably so, since m_font is a plain member of the view. If the view ever did replace its font, measuring with the current one would be the more accurate choice. The extra DCs cost little in a test.

The second repetition is in the template test. It declares a rectangle called inner, fills it from GetSpectrumWnd()->GetWindowRect and converts it with ScreenToClient, which is exactly the body of the fixture's WindowRect(). It cannot call that function as it stands, because the function reads m_view, while the template test looks at a different view that a frame owns. So I give WindowRect a static form that takes a const CSpectrumView&, and the form without arguments passes *m_view to it. GetSpectrumWnd, GetWindowRect and ScreenToClient are all const members, so the const reference is enough.

The two forms must not be confused. In the template test, WindowRect() without an argument would still compile and would describe the fixture's own view, so the call has to name *spectrumView. The expected rectangle remains as it is: with a client 640 pixels wide its right edge is 700, and with a client 1000 pixels wide it is 1000. The client rectangle is still needed for that maximum, so only inner goes away.

WindowRect() without arguments keeps its name and its result, so the tests that already call it need no attention. Its comment about a negative left for a view scrolled to the right describes the conversion to client coordinates, so it moves with the static form. The comments on the "@" width and on the tab stops move to the shared members for the same reason, since that is where a reader will look for them.

No new test case is called for, because the behaviour under test does not change and the existing checks already exercise each shared member. The scale test relies on TextWidth for six labels, the automatic current test on Columns, the long ROI text test on TabbedWidth for three lines, and the template test on the static WindowRect. What should be confirmed is that these four tests still compare the same quantities, including the failure messages with c.text and the loop over the three prefixes.

@@ -140,11 +140,31 @@
     m_view->PrintDraw(&dc);
     return Texts(dc);
   }
-  // In client coordinates of the view, so a view scrolled to the right gives a negative left.
-  CRect WindowRect() const {
+  // The width of a text as the view draws it on screen: measured on a recording DC of its own with
+  // the view's font selected.
+  int TextWidth(const char* text) const {
+    CRecordingDC dc;
+    dc.SelectObject(&m_view->m_font);
+    return dc.GetTextExtent(text).cx;
+  }
+  // The width of n columns of the panel, a column being as wide as one @ in the view's font.
+  int Columns(int n) const { return n * TextWidth("@"); }
+  // The width of a line with tabs, the stops standing at 5, 15 and 20 columns. They have to agree
+  // with the view's own, or the line measured here ends elsewhere than the drawn one.
+  int TabbedWidth(const CString& text) const {
+    CRecordingDC dc;
+    dc.SelectObject(&m_view->m_font);
+    int tabs[3] = {Columns(5), Columns(15), Columns(20)};
+    return dc.GetTabbedTextExtent(text, 3, tabs).cx;
+  }
+  // Where the spectrum window of the fixture's own view lies.
+  CRect WindowRect() const { return WindowRect(*m_view); }
+  // The same for any view, such as one that a template made. In client coordinates of the view, so
+  // a view scrolled to the right gives a negative left.
+  static CRect WindowRect(const CSpectrumView& view) {
     CRect r;
-    m_view->GetSpectrumWnd()->GetWindowRect(&r);
-    m_view->ScreenToClient(&r);
+    view.GetSpectrumWnd()->GetWindowRect(&r);
+    view.ScreenToClient(&r);
     return r;
   }
 
@@ -262,10 +282,6 @@
       {false, 4096, "Scale = 4K"}, {false, 2097152, "Scale = 2M"}, {false, 512, "Scale = 512"},
       {false, 1048576, "Scale = 1M"}, {false, 1024, "Scale = 1K"}, {true, 5, "Scale = Log 1e5"},
   };
-  // Used only to measure: with the view's own font selected it gives the width of the text as the
-  // view draws it.
-  CRecordingDC measure;
-  measure.SelectObject(&m_view->m_font);
   for (const Case& c : cases) {
     spectest::CTestSpectrumWnd& w = m_view->Wnd();
     // Automatic scaling is switched off first, so that the scale shown is the one put in next and
@@ -277,7 +293,7 @@
     ASSERT_TRUE(text) << c.text;
     EXPECT_EQ(text->text, c.text);
     // Left edge plus width gives the right edge, which is the full 800 pixels of the view.
-    EXPECT_EQ(text->x + measure.GetTextExtent(c.text).cx, 800) << c.text;
+    EXPECT_EQ(text->x + TextWidth(c.text), 800) << c.text;
   }
 }
 
@@ -318,10 +334,8 @@
   const auto line2 = FindText(screen, "1.50\tmA\tCounts");
   ASSERT_TRUE(line2);
   EXPECT_EQ(autoText->y, line2->y);
-  CRecordingDC measure;
-  measure.SelectObject(&m_view->m_font);
-  // The word starts at column 8, a column being as wide as one @ in the view's font.
-  EXPECT_EQ(autoText->x, 8 * measure.GetTextExtent("@").cx);
+  // The word starts at column 8.
+  EXPECT_EQ(autoText->x, Columns(8));
   EXPECT_TRUE(FindText(Page(), "1.50\tmA (Auto)\tCounts\t= 0"));
 
   m_view->SetSpecViewInfo("S", "Cu", 40, 1.5, 0, 100, 0);
@@ -352,19 +366,13 @@
   EXPECT_EQ(WindowRect().Width(), grown);
 
   // Over the wider area the labels stay right of the left block.
-  CRecordingDC measure;
-  measure.SelectObject(&m_view->m_font);
-  const int w = measure.GetTextExtent("@").cx;
-  // Tab stops at 5, 15 and 20 columns. They have to agree with the view's own, or the lines
-  // measured here end elsewhere than the drawn ones.
-  int tabs[3] = {5 * w, 15 * w, 20 * w};
   const std::vector<DRAWN_TEXT> texts = Panel();
   EXPECT_EQ(m_view->GetMinWidth(), grown);  // stable once laid out
   // Ends up as the right end of the widest of the three lines on the left; a label may touch it
   // but not start before it.
   int left = 0;
   for (const char* prefix : {"40\tkV", "1.00\tmA", "Filter:"})
-    left = std::max(left, static_cast<int>(measure.GetTabbedTextExtent(FindText(texts, prefix)->text, 3, tabs).cx));
+    left = std::max(left, TabbedWidth(FindText(texts, prefix)->text));
   for (const char* label : {"Sample:", "ROI Counts:", "ROI Range:"}) EXPECT_GE(FindText(texts, label)->x, left) << label;
 
   // Short texts: back to 700, and the area with it; never narrower.
@@ -718,12 +726,11 @@
   CView* view = doc->GetNextView(vpos);
   ASSERT_TRUE(view->IsKindOf(RUNTIME_CLASS(CSpectrumView)));
   auto* spectrumView = static_cast<CSpectrumView*>(view);
-  CRect client, inner;
+  CRect client;
   spectrumView->GetClientRect(&client);
-  spectrumView->GetSpectrumWnd()->GetWindowRect(&inner);
-  spectrumView->ScreenToClient(&inner);
   // The frame decides the client size here; the window is as wide as the client but not under 700.
-  EXPECT_EQ(inner, CRect(0, spectrumView->GetTopBand().bottom, std::max(700, client.Width()), spectrumView->GetBottomBand().top));
+  EXPECT_EQ(WindowRect(*spectrumView), CRect(0, spectrumView->GetTopBand().bottom, std::max(700, client.Width()),
+                                             spectrumView->GetBottomBand().top));
 
   const Kestrava::CSpectrum s = EmbeddedSample();
   spectrumView->SetSpectrum(&s);
